The main window's backup tests judge a completed restore by the readers and the settings callback. A restore that lost the user directory, the enrolments or the saved operator password, or that kept records made after the backup, would still pass. The tests should show that these come back, and that readers and users added later, or a reader renamed later, do not survive. They should also show that declining changes neither the list nor the settings, and that a refused damaged archive leaves users and password alone and does not prevent restoring a good one. This matters because a restore overwrites live data.

The fixture's SetUp stores two readers, Gate under id 2 and Hall under id 5, and nothing else. The record store keeps readers, the user directory and enrolment data in three separate files, so with this fixture two of the three have no records when the tests make a backup. Whatever a restore does with those two files, no check can notice, because there is nothing in them to lose.

The same holds for the settings. SetUp hooks onSettingsRestored to a lambda that only counts calls. A count of one says that the window announced restored settings, not that the settings file holds the backed-up values again. If the announcement were made without the file being written, the counter would still be right and the operator's password would be wrong.

My first step is to give the fixture something in each record file. User 7, named Porter, goes into the user directory, and an enrolment of that user at reader 2 with card 123456 goes into the enrolment file. I choose reader 2 on purpose: the existing tests delete reader 5, and I do not want the outcome to depend on whether deleting a reader also touches its enrolments. The additions come before the window opens and create no reader, so the device list still starts with Gate and Hall.

For the settings I need to write and read the operator password through the real file. CDataBase().Save takes a SettingsBlock and returns 1 when it has written, and Load returns 1 when it has read the file, so two small static helpers in the fixture are enough. The saving helper copies at most one byte less than the field size into a zeroed block, so the text always stays terminated. The reading helper builds a fresh CDataBase each time, which means the test sees what is on disk and not a value remembered in memory. An unreadable file gives an empty string, which fails the comparison against any password that the tests save.

The first new case covers the data that has no check today. It saves the password "before", backs up, saves "after", and then deletes the enrolment and the user. After the restore it expects the name Porter, card 123456 and the password "before". Suppose a restore brought back only the reader file: under the present tests that passes, since they ask about readers 2 and 5 and the settings count. Under the new case GetUser(7, ...) does not return STORE_OK, and the test stops there with a clear cause.

The second new case looks in the other direction. Bringing back a missing reader cannot distinguish a restore that replaces the register from one that merges the archive into it. So after the backup the test renames reader 2 to Renamed, adds reader 9 as Added and adds user 8. The list then reads Renamed, Hall, Added. A replacing restore gives Gate, Hall, whereas a merging one that overwrites matching keys would give Gate, Hall, Added. The sentence shown to the operator says that the data was restored from the archive, and I read that as replacement. The window's restore code probably swaps whole files, which fits this expectation.

That case ends by storing reader 9 again. A restore has to let go of the files and open them afresh, and IsOpen alone does not prove that the store accepts writes afterwards, because it can be open and still refuse every write. A successful PutDevice followed by DeviceExists(9) settles it in two lines.

I rename with UpdateDevice and not with a second PutDevice. UpdateDevice is the operation meant for a reader that already exists, and with the same id in the record the reader stays under its key. The case asserts the changed list before restoring, so if the preparation went wrong it would show up there and not be mistaken for a restore fault.

The declined question is only partly checked at present. The test confirms that the last box was a yes/no question and that reader 5 is still absent. It does not ask whether the store is still open, whether the list still shows only Gate, or whether the settings were announced as restored. A window that closed the store before asking and never reopened it could slip through, because DeviceExists on a closed store would very likely return false as well. Checking IsOpen, Names() and a settingsReloads of 0 right after the refusal closes that hole.

The damaged archive case has a similar limit. It cuts the file to 2048 bytes and then checks readers 5 and 2 and the reload count. A restore that unpacked a leading part of the archive before noticing the damage could have overwritten the settings or the user file without any of those checks failing. So I delete user 7 and save the password "after" once the backup is made, and after the refusal I expect the user to be still gone and the password to be still "after". Both values differ from what the archive holds, so a partial unpacking of either file is noticed.

It also makes sense to show that a refusal is not a dead end. I copy the archive before it is cut, and at the end of the same test I restore from that copy. The message must then start with the success sentence naming the copy's path, reader 5 and user 7 must be back, and settingsReloads must go from 0 to 1. I put this after the cancelled file dialog checks, so it also follows the calls with an empty path, and the count of shown messages has already been compared by then.

I considered further kinds of damage, such as an empty file or a file that is no archive at all. The wording of the box for those is something I would have to check first, and the truncated archive already exercises the refusal. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the archive carries all three record files and the settings file, which the operator's text about the PC's data and the settings callback both strongly suggest.

@@ -1,6 +1,7 @@
 // The main window's Back Up... and Restore... on the console's open store.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,10 @@
     // The test counts a false PutDevice as success, as it does DeleteDevice below.
     ASSERT_FALSE(store.PutDevice(2, ReaderRecord({.id = 2, .name = u"Gate"})));
     ASSERT_FALSE(store.PutDevice(5, ReaderRecord({.id = 5, .name = u"Hall"})));
+    // A user with a card at Gate, so that each of the three record files holds something.
+    ASSERT_EQ(store.PutUserName(7, u"Porter"), STORE_OK);
+    ASSERT_EQ(store.AddEnrollUser(2, 7), STORE_OK);
+    ASSERT_EQ(store.SetEnrollCard(2, 7, 123456), STORE_OK);
     // Counts settings reloads, which a completed restore makes once and a refused one never.
     window.onSettingsRestored = [this] { ++settingsReloads; };
     // The window opens after both readers are stored, so its list starts with Gate and Hall.
@@ -37,6 +42,18 @@
     std::vector<std::u16string> names;
     for (const DeviceListRow& row : window.rows) names.push_back(row.name);
     return names;
+  }
+
+  // The operator password as the settings file holds it, past any copy in memory.
+  static int SavePassword(const char* password) {
+    SettingsBlock settings;
+    std::strncpy(settings.password, password, sizeof settings.password - 1);
+    return CDataBase().Save(&settings);
+  }
+  static std::string SavedPassword() {
+    SettingsBlock settings;
+    if (CDataBase().Load(&settings) != 1) return {};
+    return settings.password;
   }
 
   ScopedTempHome home;
@@ -64,6 +81,9 @@
   host.Answer(ID_NO);
   window.OnRestore(FromUtf8(archive));
   EXPECT_EQ(host.messages.back().buttons, MB_BUTTONS_YES_NO);
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Gate"});
+  EXPECT_EQ(settingsReloads, 0);
   EXPECT_FALSE(store.DeviceExists(5));
 
   host.Answer(ID_YES);
@@ -78,6 +98,10 @@
 
 TEST_F(MainWindowBackupTest, ADamagedArchiveLeavesTheStoreOpenAndAsItWas) {
   window.OnBackUp(FromUtf8(archive));
+  const std::string intact = home.Root() + "/intact.tar";
+  std::filesystem::copy_file(archive, intact);
+  ASSERT_EQ(SavePassword("after"), 1);
+  ASSERT_EQ(store.DeleteUserRecord(7), STORE_OK);
   // Truncating the archive to 2048 bytes makes it incomplete.
   std::filesystem::resize_file(archive, 2048);
   ASSERT_FALSE(store.DeleteDevice(5));
@@ -89,6 +113,8 @@
   // store.
   EXPECT_FALSE(store.DeviceExists(5));
   EXPECT_TRUE(store.DeviceExists(2));
+  EXPECT_FALSE(store.UserExists(7));
+  EXPECT_EQ(SavedPassword(), "after");
   EXPECT_EQ(settingsReloads, 0);
 
   // A cancelled file dialog does nothing at all.
@@ -96,6 +122,47 @@
   window.OnBackUp(u"");
   window.OnRestore(u"");
   EXPECT_EQ(host.messages.size(), shown);
+
+  // The refusal does not stand in the way of a good archive.
+  window.OnRestore(FromUtf8(intact));
+  EXPECT_EQ(host.Texts().back().rfind(u"The PC's data was restored from " + FromUtf8(intact), 0), 0u);
+  EXPECT_TRUE(store.DeviceExists(5));
+  EXPECT_TRUE(store.UserExists(7));
+  EXPECT_EQ(settingsReloads, 1);
+}
+
+TEST_F(MainWindowBackupTest, RestoreBringsBackUsersEnrolmentsAndSettings) {
+  ASSERT_EQ(SavePassword("before"), 1);
+  window.OnBackUp(FromUtf8(archive));
+  ASSERT_EQ(SavePassword("after"), 1);
+  ASSERT_FALSE(store.DeleteEnroll(2, 7));
+  ASSERT_EQ(store.DeleteUserRecord(7), STORE_OK);
+
+  window.OnRestore(FromUtf8(archive));
+  UserRecord user{};
+  ASSERT_EQ(store.GetUser(7, user), STORE_OK);
+  EXPECT_EQ(std::u16string(NameFieldText(user.name)), u"Porter");
+  EnrollHeader enrolment{};
+  ASSERT_EQ(store.GetEnrollHeader(2, 7, enrolment), STORE_OK);
+  EXPECT_EQ(enrolment.cardId, 123456u);
+  EXPECT_EQ(SavedPassword(), "before");
+}
+
+TEST_F(MainWindowBackupTest, RestoreReplacesWhatChangedAfterTheBackup) {
+  window.OnBackUp(FromUtf8(archive));
+  ASSERT_FALSE(store.UpdateDevice(2, ReaderRecord({.id = 2, .name = u"Renamed"})));
+  ASSERT_FALSE(store.PutDevice(9, ReaderRecord({.id = 9, .name = u"Added"})));
+  ASSERT_EQ(store.PutUserName(8, u"Cleaner"), STORE_OK);
+  window.RefreshDeviceList();
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Renamed", u"Hall", u"Added"}));
+
+  window.OnRestore(FromUtf8(archive));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Gate", u"Hall"}));
+  EXPECT_FALSE(store.DeviceExists(9));
+  EXPECT_FALSE(store.UserExists(8));
+  // The store takes writes again after the restore.
+  EXPECT_FALSE(store.PutDevice(9, ReaderRecord({.id = 9, .name = u"Added"})));
+  EXPECT_TRUE(store.DeviceExists(9));
 }
 
 TEST_F(MainWindowBackupTest, MenuTextsInBothLanguages) {
